When some of the checks on a program run and on the opening walk fail, their messages say too little to find the cause. Keys appear as decimal numbers or memory addresses, lists of console lines only as a count, and an unreadable sample issue without its path. Make these failures explain themselves: name the keys, show the console lines, and give the run's own words beside a wrong exit code in the walk test. The walk to 1/1/1 should also be checked key by key, and a sample too short to be cut should fail cleanly.

These checks are sound as pass or fail tests, but several of them leave me guessing once they fail. A failure in a test like this is often read in a build log, by someone who cannot easily rerun it, so the message has to carry the evidence. I want to go through the checks whose output hides what the test already knows, and let them print it.

The opening walk is the clearest case. The test compares `read` with the list 0x50, 0x50, 0x1C, 0x50, 0x1C, 0x4D, and gtest prints a `std::vector<int>` in decimal. Suppose the walk loses its second Enter. Today the log shows { 80, 80, 28, 80, 77 } against { 80, 80, 28, 80, 28, 77 }, and I have to convert each number to hex and look it up before I know which key is gone. With names beside the codes, the same failure lists the Down key with 50h, the Enter key with 1Ch and the Right key with 4Dh for both lists, and the missing Enter is plain.

The target test has a worse form of the same problem. `OpeningKeysTo` returns an optional vector of `const PcKey*`, and gtest prints such pointers as addresses. If the empty text ever gave keys, the failure would show one or more addresses, which mean nothing outside that process. In the refusal table, `EXPECT_FALSE` on `has_value()` says only that the value was true, followed by the text of the case. It never says where the walk would have gone, which is the first thing I would ask.

So I need one way to turn make codes into readable text and a small step from key pointers to make codes. `PcKeys()` already lists every key with its name and its `make`, so the names can come from there and I do not have to keep a second table in the test. A key code without an entry is printed as unknown with its code, because a message about a surprise should not itself fail. Two keys may share a make code, in which case the first one is named. That is good enough for a message, and since the code stands beside the name, nothing is lost.

I considered giving `PcKey` a `PrintTo` overload instead, which gtest would pick up. It would not help here: the values in the lists are pointers, or plain integers in the walk test, and gtest does not use an overload for the struct in either case. Comparing lists of names instead of codes is also possible, but then the expectation would rest on how the names are spelled. The codes stay what is compared, and the names appear only in the message.

For the walk to "1/1/1", the present check is only that two keys come back, while its comment says that they are Enter, Enter. Two Downs would pass it. Once make codes are at hand, I can compare the list itself with 0x1C, 0x1C, which is the code that the other walk test already expects for Enter. This includes the old check on the size, so nothing is loosened, and its failure names the two keys that came.

The console lines have a similar gap. `host.lines.size()` is compared with 20 and `seen.size()` with 16, so a failure today reads as, say, 15 against 16. That does not tell whether the first line, the last one or one in the middle was dropped, although both lists are still in memory. Printing the whole list beside each count answers that at once, and the checks on `front()` and `back()` benefit in the same way. Gtest's default printer handles a vector of strings, and 20 entries are few enough for it to print them all.

One detail matters for that call. The tests live in the namespace `foliant::testing`, so a bare `testing::PrintToString` would be looked up in that namespace and would not compile. It has to be written `::testing::PrintToString`, and I want a short comment on it, since the next person to copy the line will probably trip over it.

The exit code of the opening walk needs its explanation too. That test leaves `say` unset, so an internal error sends its line to stderr, where it is separate from the check that fails with 70 against 0. Collecting the run's lines in a `Said` and printing them with the code puts cause and effect in one message. I only print them and do not add an expectation about them, because what the run says is not the subject of this test.

The sample issue deserves the same care. If it cannot be opened, `issue` is empty and the assertion reports only that `issue.empty()` was true. The path comes from `SAMPLE_ISSUE_DIR`, which the build sets, so a wrong path is the likeliest cause and belongs in the message. There is also an unchecked condition further down: `damaged` copies up to `issue.begin() + 1000`, and the comment says that the sample has to be longer. With a sample of 600 bytes this range runs past the end, which is undefined behaviour and could end in a crash. An assertion before the copy turns that into a clean failure that shows the size 600 and the path.

The refusal comparison prints `refusal` on failure, which is an empty message when no refusal was written. I add the text of the case and the number of bytes it was given, because the case "1/1" runs on the damaged copy and the others on the whole sample. For that case, the message would begin with 1/1 and 1000 bytes, which tells at once that the short copy was in use.

Nothing changes for a passing run, since gtest evaluates what is streamed into a check only when that check fails. The text for an optional walk still covers both outcomes, keys or a refusal, so that building a message never dereferences an empty optional. What the tests newly pin down is the pair of Enter codes and the minimum length of the sample, and both follow from what these tests already rely on.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "frontend/common/open_target.h"
+#include "frontend/common/pc_keys.h"
 #include "platform_interface/exit_codes.h"
 
 namespace foliant::testing {
@@ -55,6 +58,38 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// Keys for a failure message, each with its name and its make code in hex: gtest alone shows a
+// make code in decimal. Of keys that share a make code the first is named.
+std::string KeysText(const std::vector<int>& makes) {
+  if (makes.empty()) return "no keys";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const int make : makes) {
+    const char* name = "unknown";
+    for (const frontend::PcKey& key : frontend::PcKeys()) {
+      if (key.make != make) continue;
+      name = key.name;
+      break;
+    }
+    text << gap << name << " (" << make << "h)";
+    gap = ", ";
+  }
+  return text.str();
+}
+
+std::vector<int> MakeCodes(const std::vector<const frontend::PcKey*>& keys) {
+  std::vector<int> makes;
+  for (const frontend::PcKey* key : keys) makes.push_back(key->make);
+  return makes;
+}
+
+// What OpeningKeysTo gave, for a failure message: gtest alone shows the keys as addresses.
+std::string WalkText(const std::optional<std::vector<const frontend::PcKey*>>& keys,
+                     const std::string& refusal) {
+  return keys ? "walk: " + KeysText(MakeCodes(*keys)) : "refused: " + refusal;
+}
 
 // Each program runs on a fresh host, and its code is checked twice: in the result and in the
 // RunEnd handed to the advice. Codes given to Exit come through unchanged, 203 and 255 too; a
@@ -136,12 +171,13 @@
   // bare.
   EXPECT_EQ(turns, (std::vector<std::string>{"started", "ended", "closed", "advice",
                                              "said foliant: run: msetup"}));
-  // The host has every line; the advice the last 16, in order.
-  EXPECT_EQ(host.lines.size(), 20u);
+  // The host has every line; the advice the last 16, in order. A failure shows the lines, since
+  // a count does not tell which are missing. (Plain `testing` would be this file's namespace.)
+  EXPECT_EQ(host.lines.size(), 20u) << ::testing::PrintToString(host.lines);
   // An assertion, since front() and back() need a list that is not empty.
-  ASSERT_EQ(seen.size(), 16u);
-  EXPECT_EQ(seen.front(), "line 5");
-  EXPECT_EQ(seen.back(), "line 20");
+  ASSERT_EQ(seen.size(), 16u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.front(), "line 5") << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), "line 20") << ::testing::PrintToString(seen);
 }
 
 TEST(ProgramRun, AHostWithoutASoundDeviceIsToldOnceAndTheKitSeesIt) {
@@ -189,27 +225,37 @@
       idles_before_last_key = host.idles;
     }
   };
-  EXPECT_EQ(frontend::RunProgram(host, platform::PcConfig{}, program, nullptr, settings).code, 0);
+  // Collected to stand beside a wrong exit code: an internal error says there what it was.
+  Said said;
+  settings.say = said.sink();
+  const frontend::RunResult result =
+      frontend::RunProgram(host, platform::PcConfig{}, program, nullptr, settings);
+  EXPECT_EQ(result.code, 0) << ::testing::PrintToString(said.lines);
   // Down, Down, Enter, Down, Enter, Right: none of the host's idles came
   // between them, and then the host's input (a close) ended the run.
-  EXPECT_EQ(read, (std::vector<int>{0x50, 0x50, 0x1C, 0x50, 0x1C, 0x4D}));
+  const std::vector<int> walk{0x50, 0x50, 0x1C, 0x50, 0x1C, 0x4D};
+  EXPECT_EQ(read, walk) << "read: " << KeysText(read) << "\nwalk: " << KeysText(walk);
   EXPECT_EQ(idles_before_last_key, 0);
   EXPECT_EQ(host.idles, 1);
 }
 
 TEST(OpeningWalk, KeysToATargetOrTheRefusalNamingWhatTheIssueHas) {
-  std::ifstream in(std::filesystem::path(SAMPLE_ISSUE_DIR) / "sample.issue", std::ios::binary);
+  const std::filesystem::path sample = std::filesystem::path(SAMPLE_ISSUE_DIR) / "sample.issue";
+  std::ifstream in(sample, std::ios::binary);
   const std::vector<uint8_t> issue{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
   // A sample that could not be opened reads as no bytes, and stops the test here.
-  ASSERT_FALSE(issue.empty());
+  ASSERT_FALSE(issue.empty()) << "nothing read from " << sample.string();
   std::string refusal;
   const auto keys = frontend::OpeningKeysTo("1/1/1", issue, &refusal);
   ASSERT_TRUE(keys.has_value()) << refusal;
-  EXPECT_EQ(keys->size(), 2u);  // Enter, Enter: the first page of the first entry
-  EXPECT_EQ(frontend::OpeningKeysTo("", issue, &refusal), std::vector<const frontend::PcKey*>{});
+  // Enter, Enter: the first page of the first entry.
+  EXPECT_EQ(MakeCodes(*keys), (std::vector<int>{0x1C, 0x1C})) << WalkText(keys, refusal);
+  const auto no_walk = frontend::OpeningKeysTo("", issue, &refusal);
+  EXPECT_EQ(no_walk, std::vector<const frontend::PcKey*>{}) << WalkText(no_walk, refusal);
   // The sample has to be longer than 1000 bytes, both for this range to be valid and for the copy
   // to be cut short.
+  ASSERT_GT(issue.size(), 1000u) << sample.string() << " is too short to be cut";
   const std::vector<uint8_t> damaged(issue.begin(), issue.begin() + 1000);
   struct Case {
     std::string text;
@@ -230,10 +276,12 @@
   for (const Case& c : cases) {
     // Emptied so that the text of the case before cannot pass for this one's.
     refusal.clear();
-    EXPECT_FALSE(frontend::OpeningKeysTo(c.text, c.bytes, &refusal).has_value()) << c.text;
+    const auto walk = frontend::OpeningKeysTo(c.text, c.bytes, &refusal);
+    EXPECT_FALSE(walk.has_value()) << c.text << ": " << WalkText(walk, refusal);
     // Only the start is compared, which lets a case stop before what depends on the sample, such
     // as how many entries section 1 has.
-    EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
+    EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal)
+        << c.text << " in " << c.bytes.size() << " bytes, refusal: " << refusal;
   }
 }
 
